A looped shake plays the same random pattern in every cycle. The offsets are chosen once, when the shake is created, so an endless ShakePosition or ShakeScale soon looks like a short recording on repeat. Each cycle of a looped shake should get its own random pattern with the same strength, vibrato, randomness and fade. With yoyo loops, a backward cycle should still retrace the forward cycle before it. Shakes that run a single cycle must behave as they do now. Looped shakes may take further numbers from the game's random source while they run.

Both shake factories call MakeShakePoints once and store the result in shakePoints, and the settings the points came from are then forgotten. The tween keeps the offsets but not the strength, vibrato, randomness or fadeOut. When Step reaches a later cycle, it works out the progress u inside that cycle and passes it to Apply, which can only use the same stored points. The repetition therefore comes from the data the tween holds, and the loop arithmetic itself is correct.

Take a shake with a duration of 2 seconds, no delay and endless Restart loops. At p = 0.5, cycles is 0 and u is 0.25. At p = 2.5, cycles is 1 and u is again 0.25. Today both moments give exactly the same offset, and so does p = 4.5. With the new behaviour, the second moment belongs to cycle 1 while the stored points belong to cycle 0, so new points are drawn before Apply runs. At p = 4.5 the cycle is 2, and the points are drawn once more.

Yoyo needs more care, because the contract in Tween.h is that a yoyo plays forward and then backward along the same curve. If I drew new points on every cycle change, the backward cycle would start from a different pattern and would no longer be a reversal. So the pattern has to belong to the forward cycle that opens each pair. With the same 2 second duration, p = 1.5 gives u = 0.75 in cycle 0. At p = 2.5 the cycle is 1 and backward is true, so u becomes 0.75 as well, and patternCycle is 1 - 1 = 0. Nothing is drawn, and the offset matches the forward one. At p = 4.5 cycle 2 begins a new pair, and new points are drawn.

The tween remembers which cycle its points were drawn for in shakeCycle, and Step compares that with patternCycle. I prefer this to detecting that u has wrapped around, because a long frame can skip a whole cycle. If one update goes from cycle 1 straight to cycle 3 of a yoyo, patternCycle is 2 and differs from the stored 0, so exactly one new pattern is drawn for the pair now playing. However many cycles a frame skips, there is at most one draw per update. Both values are whole numbers held as doubles, so comparing them exactly is safe.

Another way would be to draw the patterns for all cycles at creation, but an endless tween has no final count, and SetLoops is called after the factory has returned. Drawing lazily in Step avoids both problems. It also means that a shake in its first cycle never draws again: patternCycle is 0 and shakeCycle is already 0.

The joins between cycles stay smooth. The comment on shakePoints says that the last offset is zero, so a cycle ends on the start value whichever pattern it used, and the next pattern starts from there too. The four settings go into TweenData next to the points, and DrawShake is the single place that turns them into points, both for the factories and for Step. MakeShakePoints is defined after Step, so it needs a declaration ahead of it. DrawShake passes d.duration where the factories pass the raw argument. NewTween probably only clamps a negative duration to zero, and the point count should come out the same for either value, since Tween.h promises at least two points.

The visible side effect is on the shared random source. A looped shake now takes numbers from it during Update, so later draws elsewhere in a seeded run shift compared with today. The run still repeats for a given seed and the same frame times. The shakes I know of in the game, such as the one on the ball and the one on the best score text, are single-cycle, so their draws stay the same.

A test should seed Random, loop a ShakePosition with Restart, and check that the offsets at 0.5 and 2.5 seconds differ. A yoyo test should check that the offsets at 1.5 and 2.5 seconds agree within a small tolerance and that the third cycle differs from the first. A last test should check that a single-cycle shake consumes no random numbers after its creation.

@@ -44,11 +44,17 @@
   bool snapping = false;
   std::function<void()> onComplete;
   std::vector<glm::vec3> shakePoints;  ///< offsets from the start; the last is zero
+  // What shakePoints are drawn from, kept so that a looped shake can draw new ones.
+  float shakeStrength = 0.0f;
+  int shakeVibrato = 0;
+  float shakeRandomness = 0.0f;  ///< degrees
+  bool shakeFadeOut = false;
 
   // --- Run state ---
   bool alive = false;
   bool started = false;
   double elapsed = 0.0;  ///< since creation, delay included (double: endless loops run for hours)
+  double shakeCycle = 0.0;  ///< the cycle shakePoints were drawn for (a whole number)
   glm::vec3 from{0.0f};
   glm::vec3 to{0.0f};
   glm::quat fromQ{1.0f, 0.0f, 0.0f, 0.0f};
@@ -249,6 +255,16 @@
   }
 }
 
+std::vector<glm::vec3> MakeShakePoints(float duration, float strength, int vibrato,
+                                       float randomness, bool fadeOut);
+
+// Draws a shake's points from its settings, for the pattern that starts with `cycle`.
+void DrawShake(TweenData& d, double cycle) {
+  d.shakePoints = MakeShakePoints(d.duration, d.shakeStrength, d.shakeVibrato,
+                                  d.shakeRandomness, d.shakeFadeOut);
+  d.shakeCycle = cycle;
+}
+
 // One tween's share of a pass.
 void Step(TweenData& d, float dt) {
   Object* o = d.target.Get();
@@ -282,6 +298,11 @@
   const bool backward =
       d.loopType == LoopType::Yoyo && std::fmod(cycles, 2.0) == 1.0;
   if (backward) u = 1.0f - u;
+  if (IsShake(d.kind)) {
+    // Each cycle shakes differently, but a backward yoyo leg retraces the forward one before it.
+    const double patternCycle = backward ? cycles - 1.0 : cycles;
+    if (patternCycle != d.shakeCycle) DrawShake(d, patternCycle);
+  }
   Apply(d, *o, u);
 }
 
@@ -413,7 +434,11 @@
   if (m.data) {
     m.data->ease = Ease::OutSine;
     m.data->snapping = snapping;
-    m.data->shakePoints = MakeShakePoints(duration, strength, vibrato, randomness, fadeOut);
+    m.data->shakeStrength = strength;
+    m.data->shakeVibrato = vibrato;
+    m.data->shakeRandomness = randomness;
+    m.data->shakeFadeOut = fadeOut;
+    DrawShake(*m.data, 0.0);
   }
   return Tween(m.index, m.generation);
 }
@@ -423,7 +448,11 @@
   const Made m = Make(target, Kind::ShakeScale, glm::vec3(0.0f), duration);
   if (m.data) {
     m.data->ease = Ease::OutSine;
-    m.data->shakePoints = MakeShakePoints(duration, strength, vibrato, randomness, fadeOut);
+    m.data->shakeStrength = strength;
+    m.data->shakeVibrato = vibrato;
+    m.data->shakeRandomness = randomness;
+    m.data->shakeFadeOut = fadeOut;
+    DrawShake(*m.data, 0.0);
   }
   return Tween(m.index, m.generation);
 }
